The set tests never ask for a mutable copy, through either the CFSet functions or the NSSet methods. A mutable copy that lost its source's callbacks, or shared storage with its source, would go unnoticed. Please cover both faces: the copy should keep the callbacks and the member order, and later changes to the copy or its source should not show up in the other.

NSSet.h makes two promises that matter here: copies keep the callbacks, and mutableCopy returns a new object at +1. CFSetCreateMutableCopy is the CF entry to the same behaviour. No test calls either of them, so both promises rest on the header comments alone. The risk is real because an immutable set's plain copy is the set itself, retained. If a mutable copy took that shortcut, or was built with default callbacks, code that edits the copy would damage the source or compare members wrongly.

I want one test per face, because each face can observe something the other cannot. With CountingCallBacks::kSet, slot(1) and slot(11) are different addresses holding the same number, so a lost equal callback becomes visible. Number objects cannot show that as directly, but they make member order easy to read through intsIn. I place the CF test before MembersKeepInsertionOrder, next to the other pointer-based checks, and the NS test before Description, after the mutable operations. A single combined test would have to mix marker pointers with objects and would be harder to read when it fails.

In the CF test the source holds slot(1) and slot(2), which costs two retains, and the mutable copy should bring g_keys.retains to 4. Adding slot(11) to the copy is the decisive step. With the callbacks kept, the count stays at 2, the stored member is still slot(1) and no further retain happens. If the copy fell back to raw pointers, the count would be 3. CFSetReplaceValue with slot(11) then finds an equal member, so the copy answers slot(11) for slot(1) while the source still answers slot(1). Removing slot(2) from the copy must likewise leave it in the source.

In the NS test the source is 3, 1, 2, an order that is not sorted, so a copy that reordered its members would fail. After removing 3 and adding 5, the copy reads 1, 2, 5 and the source still reads 3, 1, 2. I also copy the mutable set and then empty the one it came from. This covers the other direction, where the source changes after the copy is made, and the second copy must still read 1, 2, 5. The class check makes sure that the result really is an NSMutableSet.

I leave the exact release count after the replacement unasserted, because the subject here is the copy and not how replacement does its accounting. Ownership needs some care: the CF objects go into CFRef::adopt, and the two NS copies are at +1, so each needs its own NSRelease. CountingCallBacks::reset() has to run first, because the counters are global and the expected 4 assumes that they start at zero. Nothing outside the tests has to change, as both calls are already declared.

@@ -89,6 +89,28 @@
     EXPECT_EQ(CFGetTypeID(set), CFSetGetTypeID());
 }
 
+TEST(NSSetTest, MutableCopyKeepsTheCallbacks)
+{
+    CountingCallBacks::reset();
+    const void* values[] = {slot(1), slot(2)};
+    auto set = CFRef<CFSetRef>::adopt(CFSetCreate(nullptr, values, 2, &CountingCallBacks::kSet));
+    auto copy = CFRef<CFMutableSetRef>::adopt(CFSetCreateMutableCopy(nullptr, 0, set));
+    EXPECT_EQ(CountingCallBacks::g_keys.retains, 4);   // two members in each set
+
+    // Compared by address, slot(11) would become a third member of the copy.
+    CFSetAddValue(copy, slot(11));
+    EXPECT_EQ(CFSetGetCount(copy), 2);
+    EXPECT_EQ(CFSetGetValue(copy, slot(11)), slot(1));
+    EXPECT_EQ(CountingCallBacks::g_keys.retains, 4);
+
+    CFSetReplaceValue(copy, slot(11));   // present: replaces, in the copy only
+    EXPECT_EQ(CFSetGetValue(copy, slot(1)), slot(11));
+    EXPECT_EQ(CFSetGetValue(set, slot(1)), slot(1));
+    CFSetRemoveValue(copy, slot(2));
+    EXPECT_FALSE(CFSetContainsValue(copy, slot(2)));
+    EXPECT_TRUE(CFSetContainsValue(set, slot(2)));
+}
+
 TEST(NSSetTest, MembersKeepInsertionOrder)
 {
     NSMutableSet* set = NSMutableSet::setWithArray(NSArray::arrayWithObjects({num(3), num(1), num(3), num(2)}));
@@ -173,6 +195,25 @@
     EXPECT_EQ(set->count(), 0u);
 }
 
+TEST(NSSetTest, MutableCopyIsSeparate)
+{
+    NSSet* set = NSSet::setWithObjects({num(3), num(1), num(2)});
+    NSMutableSet* changed = set->mutableCopy();
+    EXPECT_TRUE(changed->isKindOfClass(NSMutableSet::classObject()));
+    EXPECT_EQ(intsIn(changed), (std::vector<int>{3, 1, 2}));
+    changed->removeObject(num(3));
+    changed->addObject(num(5));
+    EXPECT_EQ(intsIn(changed), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(intsIn(set), (std::vector<int>{3, 1, 2}));
+
+    // The other direction: here the source changes after the copy is made.
+    NSMutableSet* second = changed->mutableCopy();
+    changed->removeAllObjects();
+    EXPECT_EQ(intsIn(second), (std::vector<int>{1, 2, 5}));
+    NSRelease(second);
+    NSRelease(changed);
+}
+
 TEST(NSSetTest, Description)
 {
     // Only the member containing a space is quoted; the plain "b" is printed bare.
